The order in which a place position is checked (on the panel, in the movement range, the 2D-code read position, the deviation marks, the holder rules) is written out twice: in PriCheckSeqLimits for the sequences, and again in PriCheckDupSeqBoards for the duplicated boards. Whoever adds or reorders a check must change both places, and a missed one would let the two passes judge the same placement differently without any warning. Please keep that order in one place. Which codes are reported, their texts, and what each pass answers must stay as they are.

PriCheckSeqLimits and PriCheckDupSeqBoards ask the same five questions in the same order. Both call PriCheckPartsPlacingBoard, then PriCheckMovementPossibleRange, then PriCheckMovementPossibleRange2, then PriCheckPlaceDevPos, and finally GetHolderPlacingEnable. The first function writes this as a series of if statements, of which the first four each return a report. The second writes it as an if/else chain that sets a check type. Both also declare the same three name buffers and the same holder mask for the calls to write into.

The two functions truly differ in what they do with the first failure. The sequence pass reports a message with its own texts for each check: kOffPanel, kOutOfRange, k2DOutOfRange or kDeviationMark. The duplicated-board pass reduces the failure to a number: 12 for the panel, 13 for any of the next three checks, and 14 to 17 for certain holder codes. That difference is intended and has to stay. The repeated order beneath it serves no purpose.

The order is not a matter of taste. All five calls share one PlacePosLimitData by reference. The reports made after a failure print values from it, such as d.Pos2DX and d.DevPosX, so the later checks evidently fill it further. The movement check probably also leaves the stroke frame there for the checks that follow it. If one copy of the order were changed and the other forgotten, the code would still compile, and the duplicated boards would simply be judged by another rule than board 1.

I therefore want one function that runs the checks and answers which of them failed first, and two callers that only translate this answer. The answer becomes a small enum, Check, with None, OnPanel, Movement, Read2D, DeviationMarks and Holder. The three name buffers become a Names struct, so each caller passes one object instead of three arrays. The holder mask becomes a local of the shared function, because neither caller reads it after the call.

The place for this function needs some thought. The Pri checks are members of CUnitCorePlaceSeq, so a free function in the anonymous namespace probably could not call them. A new private member would have to be declared in the class header, and I want to keep this change inside the one source file. SeqLimitFacts is a nested struct whose body is defined here, and a nested class may use the members of its enclosing class. A static FirstFailed on SeqLimitFacts that takes the CUnitCorePlaceSeq by reference therefore works without touching any declaration elsewhere.

FirstFailed is static on purpose. It reads nothing from a SeqLimitFacts object, so it does not depend on whether m_pSeqLimitFacts is set at that moment. The functions it calls are the same ones as today, with the same arguments, so whatever they do with the kept facts is unaffected.

I also consider returning the message code instead of an enum, since kOffPanel and its neighbours already tell the first four checks apart. That would suit the sequence pass but not the duplicated boards, which never report those codes and would have to map them back to 12 and 13. It would also mix with the holder codes, which already travel in the status. An enum says only which check failed and leaves the meaning to each caller.

In PriCheckSeqLimits the if statements become a switch. None returns 1, which is what a successful GetHolderPlacingEnable gives today. The four position checks return their PriReportLimit call with the same code and the same list of texts. Holder breaks out of the switch, and the existing lines that look at step.ErrCode follow unchanged. As every enumerator has a case and there is no default, a compiler that warns about incomplete switches will point at both callers when a check is added.

In PriCheckDupSeqBoards the same answer sets the type. The inner switch on the holder code moves into a small file-local function, DupHolderCheckType, which otherwise would sit as a switch within a switch. It keeps the mask with 0xFFFF and answers 0 for a code it does not know, just as the default branch leaves type at 0 today. The loop then continues with the next entry.

One tempting step is to share the reading of the holder codes as well, and I leave it out. The sequence pass compares the whole code with kMsg5C59, kMsg5C5E and kMsg5C6A, while the duplicated-board pass compares only the low 16 bits and does not know kMsg5C6A at all. Merging the two would change what gets reported for a code with high bits set, or for kMsg5C6A at a duplicated board. That is a question of behaviour and does not belong in this clean-up.

Take a panel 300 mm wide and a corrected X of 300.5. Today the first call in PriCheckSeqLimits answers 0, and kOffPanel is reported with 300.500 as the position and 300.000 as the panel size. In PriCheckDupSeqBoards the same position gives type 12. With the shared function both callers receive Check::OnPanel, the first one builds the same report, and the second one sets type to 12. The later checks are not run in either version.

Now take a position that passes the first four checks and is refused by the holder rules with kMsg5C6A. Today the sequence pass reports that code with board, reference and sequence number, and the duplicated-board pass leaves type at 0 and moves on. Afterwards both get Check::Holder. The sequence pass reaches the same comparison and the same report, and DupHolderCheckType answers 0, so the duplicated board stays silent. With kMsg5C59 instead, the type is 14 before and after.

The status needs the same care. Each caller hands in its own step and not the caller's status, and the duplicated-board pass has already passed step to GetProgPlacePosXY. I keep both as they are: FirstFailed takes the pointer and does not clear it. The name buffers still start empty for each sequence and each board entry, so the "-" shown for an empty AVL name appears in the same cases.

Tests should pin the results and not the new structure. One case per check for a plain sequence, with its code and texts, and one per type for a duplicated board would cover both translations. The most useful single case is a position that breaks two rules at once, for example off the panel and outside the movement range, because it fixes the order: kOffPanel for the sequence and type 12 for the board. A kMsg5C6A refusal at a duplicated board guards the difference that I keep on purpose. One thing still has to be checked: if a test compares a trace line that carries a source line number of this file, that number shifts as the code moves.

@@ -134,6 +134,15 @@
         int known;
     };
     using Feeder = SeqLimitFeeder;
+    // The checks of one place position, in their order.
+    enum class Check { None, OnPanel, Movement, Read2D, DeviationMarks, Holder };
+    // The names that a failed check leaves for its report.
+    struct Names {
+        char partNum[64] = {}, shapeName[64] = {}, avlName[64] = {};
+    };
+    // The first check that the position fails (its status in `step`), or None.
+    static Check FirstFailed(CUnitCorePlaceSeq& places, std::uint32_t kind, std::int16_t i, PlacePosLimitData& d,
+                             Names& names, ErrStatus* step);
     // The cosine and sine of the last place angle turned, and the panel size rounded.
     struct Turn {
         double q, c, s;
@@ -173,6 +182,19 @@
 };
 
 namespace {
+// The check type (CDupSeqBoardInfo::GetErrorCode) of a holder rule's code at a duplicated board;
+// 0 for a code that is not reported there.
+int DupHolderCheckType(std::uint32_t code) {
+    switch (code & 0xFFFFu) {
+        case kMsg5C59:
+        case kMsg5C5E: return 14;
+        case kMsg5C6F: return 15;
+        case kMsg5C70: return 16;
+        case kMsg5C73: return 17;
+        default: return 0;
+    }
+}
+
 bool SameStatus(const ErrStatus& a, const ErrStatus& b) {
     return a.ErrCode == b.ErrCode && a.SubErrCode == b.SubErrCode;
 }
@@ -292,6 +314,20 @@
     return 1;
 }
 
+// The one order of the checks, for the sequences and the duplicated boards alike: all of them
+// work on the same d, each on what the earlier ones left there.
+CUnitCorePlaceSeq::SeqLimitFacts::Check CUnitCorePlaceSeq::SeqLimitFacts::FirstFailed(
+    CUnitCorePlaceSeq& places, std::uint32_t kind, std::int16_t i, PlacePosLimitData& d, Names& names,
+    ErrStatus* step) {
+    if (!places.PriCheckPartsPlacingBoard(kind, i, d, step)) return Check::OnPanel;
+    if (!places.PriCheckMovementPossibleRange(kind, i, d, step)) return Check::Movement;
+    if (!places.PriCheckMovementPossibleRange2(i, d, names.shapeName, step)) return Check::Read2D;
+    if (!places.PriCheckPlaceDevPos(i, d, names.partNum, names.shapeName, names.avlName, step))
+        return Check::DeviationMarks;
+    std::uint16_t mask = 0;
+    return places.GetHolderPlacingEnable(kind, i, d, &mask, step) ? Check::None : Check::Holder;
+}
+
 // The checks of one sequence in their order, the first failure reported; 0 only for a holder
 // code that ends the check. A sequence that PriSeqLimitsKept passes is not given to them.
 int CUnitCorePlaceSeq::PriCheckSeqLimits(std::uint32_t kind, std::int16_t i, PlacePosLimitData& d,
@@ -300,28 +336,27 @@
     // The board and sequence numbers as the reports write them, made only for a report.
     const auto board = [&] { return std::to_string(r.BoardNum); };
     const auto seq = [&] { return std::to_string(r.SeqID); };
-    char partNum[64] = {}, shapeName[64] = {}, avlName[64] = {};
+    using Check = SeqLimitFacts::Check;
+    SeqLimitFacts::Names names;
     ErrStatus step{0, 0};
-    if (!PriCheckPartsPlacingBoard(kind, i, d, &step)) {
-        return PriReportLimit(kOffPanel, {board(), r.Ref, seq(), Mm(d.PosX), Mm(d.PosY), Mm(d.PanelSizeX), Mm(d.PanelSizeY)},
-                              status);
-    }
-    if (!PriCheckMovementPossibleRange(kind, i, d, &step)) {
-        return PriReportLimit(kOutOfRange, {board(), r.Ref, seq(), Mm(d.PosX), RangeLow(d), RangeHigh(d)}, status);
-    }
-    if (!PriCheckMovementPossibleRange2(i, d, shapeName, &step)) {
-        return PriReportLimit(k2DOutOfRange, {board(), r.Ref, seq(), shapeName, Mm(d.Pos2DX), RangeLow(d), RangeHigh(d)},
-                              status);
-    }
-    if (!PriCheckPlaceDevPos(i, d, partNum, shapeName, avlName, &step)) {
-        return PriReportLimit(kDeviationMark,
-                              {std::string("Board: ") + board() + " Ref: " + r.Ref, std::string("SeqID: ") + seq(), partNum,
-                               shapeName, avlName[0] != '\0' ? avlName : "-", Mm(d.DevPosX), Mm(d.DevPosY), RangeLow(d),
-                               RangeHigh(d), Mm(0.0), Mm(d.PanelSizeY)},
-                              status);
-    }
-    std::uint16_t mask = 0;
-    if (GetHolderPlacingEnable(kind, i, d, &mask, &step)) return 1;
+    switch (SeqLimitFacts::FirstFailed(*this, kind, i, d, names, &step)) {
+        case Check::None: return 1;
+        case Check::OnPanel:
+            return PriReportLimit(
+                kOffPanel, {board(), r.Ref, seq(), Mm(d.PosX), Mm(d.PosY), Mm(d.PanelSizeX), Mm(d.PanelSizeY)}, status);
+        case Check::Movement:
+            return PriReportLimit(kOutOfRange, {board(), r.Ref, seq(), Mm(d.PosX), RangeLow(d), RangeHigh(d)}, status);
+        case Check::Read2D:
+            return PriReportLimit(
+                k2DOutOfRange, {board(), r.Ref, seq(), names.shapeName, Mm(d.Pos2DX), RangeLow(d), RangeHigh(d)}, status);
+        case Check::DeviationMarks:
+            return PriReportLimit(kDeviationMark,
+                                  {std::string("Board: ") + board() + " Ref: " + r.Ref, std::string("SeqID: ") + seq(),
+                                   names.partNum, names.shapeName, names.avlName[0] != '\0' ? names.avlName : "-",
+                                   Mm(d.DevPosX), Mm(d.DevPosY), RangeLow(d), RangeHigh(d), Mm(0.0), Mm(d.PanelSizeY)},
+                                  status);
+        case Check::Holder: break;  // by the rule's code, below
+    }
     const std::uint32_t code = step.ErrCode, low = code & 0xFFFFu;
     if (code == kMsg5C59 || code == kMsg5C5E || code == kMsg5C6A) {
         return PriReportLimit(code, {board(), r.Ref, seq()}, status);
@@ -651,24 +686,16 @@
         d.ClearSequence();
         ErrStatus step{0, 0};
         if (!GetProgPlacePosXY(s, b, &d.PosX, &d.PosY, &step)) continue;
-        char partNum[64] = {}, shapeName[64] = {}, avlName[64] = {};
-        std::uint16_t mask = 0;
+        using Check = SeqLimitFacts::Check;
+        SeqLimitFacts::Names names;
         int type = 0;
-        if (!PriCheckPartsPlacingBoard(kind, s, d, &step)) {
-            type = 12;
-        } else if (!PriCheckMovementPossibleRange(kind, s, d, &step) ||
-                   !PriCheckMovementPossibleRange2(s, d, shapeName, &step) ||
-                   !PriCheckPlaceDevPos(s, d, partNum, shapeName, avlName, &step)) {
-            type = 13;
-        } else if (!GetHolderPlacingEnable(kind, s, d, &mask, &step)) {
-            switch (step.ErrCode & 0xFFFFu) {
-                case kMsg5C59:
-                case kMsg5C5E: type = 14; break;
-                case kMsg5C6F: type = 15; break;
-                case kMsg5C70: type = 16; break;
-                case kMsg5C73: type = 17; break;
-                default: break;
-            }
+        switch (SeqLimitFacts::FirstFailed(*this, kind, s, d, names, &step)) {
+            case Check::None: break;
+            case Check::OnPanel: type = 12; break;
+            case Check::Movement:
+            case Check::Read2D:
+            case Check::DeviationMarks: type = 13; break;
+            case Check::Holder: type = DupHolderCheckType(step.ErrCode); break;
         }
         if (type == 0) continue;
         ErrStatus code{0, 0};
